The multipart tests leave several promises of the form parser unchecked. The limit on the number of parts has no test. The comment about forms of exactly the limit speaks of a file and values, but just a file is tried. A boundary of 70 characters, the longest allowed, is not tried either. Nothing shows what a form gives when it repeats a field. Please cover the part limit, forms that exactly reach the size and part limits, the longest boundary, and repeated fields with their order and lookups, so that an off-by-one error or a lost entry is noticed.

I start with the limits, because there the test says more than it does. The last comment of MalformedOrOversizedFormsAreRefused claims that the same limits admit a file and values of exactly the limit. The statement under it parses a single file part with the content "1234" against a max_file_bytes of 4. No form with values is parsed there, so the half of the claim about values is unproved.

That gap matters because the refusing side cannot fill it. The case "values over the limit" sends "123" and "45", which make 5 bytes against a max_value_bytes of 4, and expects a refusal. A parser that compared with >= instead of > would refuse this form as well. It would also refuse a legal form whose values make exactly 4 bytes, and the present checks would still pass.

The second gap is the number of parts. MultipartLimits has a third member, max_parts, with a default of 1000, and parseMultipartForm promises an error for a form beyond the limits. The object small sets max_file_bytes and max_value_bytes but leaves max_parts at its default. The bodies in these cases are far too short to reach 1000 parts, so the refusal for too many parts is never exercised here.

I set small.max_parts to 2 rather than build a body of 1001 parts. Two is enough for the forms already in the table, since "values over the limit" has two parts and the file case has one. The new refused form has three parts with the values "1", "2" and "3". They make 3 bytes, which is below the value limit of 4, so only the number of parts can be the reason for the refusal. I write that next to the setting, in the same way as the comment above it explains the missing closing delimiter.

The file limit is meant for one uploaded file, not for the sum of all files. The present checks hold one file each, so they cannot tell the two readings apart. A form with two files of 4 bytes each is the example that separates them: it must be admitted, although it carries 8 bytes of file data. In the other direction, a form whose first file has 1 byte and whose second has 5 must be refused, which shows that a later file is measured too.

For the admitted side I replace the single EXPECT_TRUE with a small table. Its first entry is the same body as today, part followed by "1234" and the closing delimiter, so the existing check survives. The other entries are the two files, two values "12" and "34" that make exactly 4 bytes, and a file of 4 bytes beside a value of 4 bytes. The last one shows that the file and value limits are counted separately, because the two contents come to 8 bytes together.

A bare success would be a weak result for these forms. A parser that dropped the second part without a word would also report success. Each entry therefore states how many values and how many files the form must hold, and the loop compares both sizes. The two values must give 2 values and 0 files, for instance. Three of the admitted forms have two parts, so they also show that a form with exactly max_parts parts is accepted.

The boundary table has the same one-sided shape. It refuses a boundary of 71 characters, and the comment calls that one over the standard's limit of 70, but no entry has 70. If multipartBoundary refused from 70 characters on, the present table would not notice. With 70 times the letter a, the new entry expects the same 70 letters back, so a limit that is one too low makes value_or("") give an empty string and the comparison fails. The comment above the table stays true as it is.

The third gap concerns the MultipartForm itself. Its header says that values and files are kept in form order and that value and file give the first entry of a field. A form with several check boxes or several chosen files relies on exactly this. If the entries were kept in a map, or if a later one replaced an earlier one, repeated fields would get lost. That deserves its own test rather than more parts in the binary body, which is already busy with delimiters and blanks.

The new test sends tag with "red", a file both named b.txt, a value both with "text", tag with "blue", and a second file both named a.txt. The values must come out as tag red, both text, tag blue, and value("tag") must be "red". Comparing the whole vector pins the order and the count in one step. For the files I compare the field names and file names one after the other, since FormFile declares no equality operator.

I let the field both appear as a value and as a file on purpose. The two kinds are stored in separate lists, so neither may hide the other: value("both") must be "text", and file("both") must point to the entry for b.txt. The field tag is sent only as values, so file("tag") must be nullptr. The second file is empty but has a file name. By the rule that a non-empty file name makes a file, it must still count as one, with empty data and an empty content_type because its part has no Content-Type header.

These forms need many regular parts, and writing each of them as an escaped literal would bury the one detail that matters. I therefore add valuePart, filePart and kFormEnd beside kType, in the namespace multipart_test. The delimiter in them is "--XyZ", so the comment that the bodies must change together with kType covers them as well. I considered passing the delimiter as an argument, but all their callers use the same kType, so it would only add noise.

I do not turn the malformed cases into helper calls. A header without a colon or text after the delimiter is exactly the kind of body where the reader has to see the bytes. Only "values over the limit" uses the new helper, because its parts are regular, and valuePart("a", "123") gives the same bytes as the literal it had. The introduction at the top says that the bodies are spelled out byte for byte, so I narrow that sentence to the bodies where it still holds.

All expectations follow from the comments in the multipart header and from the checks that are already there. I leave out forms whose treatment I would have to guess, such as whether a part without a field name counts towards max_parts. The parser itself needs no change for this. The test gains the headers for std::size_t, std::pair and std::vector, which it now uses by name, and utility also declares the std::move that formRequest calls.

@@ -1,14 +1,17 @@
 /*
  * Checks how upload forms are read: finding the boundary in the Content-Type, splitting the body
- * into values and files, and refusing forms that are malformed or too large. A small helper builds
- * each request in memory, and the parser's result is examined directly. The bodies are spelled out
- * byte for byte, since line breaks, delimiters and sizes are what is being tested.
+ * into values and files, and refusing forms that are malformed or beyond a limit. Small helpers
+ * build the requests and regular parts in memory, and the parser's result is examined directly.
+ * Bodies that test line breaks, delimiters or malformed parts are spelled out byte for byte.
  */
 #include "platform/http/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace unit_platform_http {
 
@@ -26,10 +29,26 @@
 // The bodies below use "--XyZ" as their delimiter and must change together with this.
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
+// One well-formed part with its delimiter line and the line break after its content. A body is any
+// number of them followed by kFormEnd.
+std::string valuePart(const std::string& name, const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
+}
+
+std::string filePart(const std::string& name, const std::string& filename, const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n\r\n" +
+         data + "\r\n";
+}
+
+const std::string kFormEnd = "--XyZ--";
+
 }  // namespace multipart_test
 
+using multipart_test::filePart;
 using multipart_test::formRequest;
+using multipart_test::kFormEnd;
 using multipart_test::kType;
+using multipart_test::valuePart;
 
 // Names are matched without regard to case, but the boundary keeps its own. Quotes allow blanks
 // and semicolons inside it. An empty one, an unclosed quote or 71 characters, one over the
@@ -47,6 +66,7 @@
       {"multipart/form-data", ""},
       {"multipart/form-data; boundary=", ""},
       {"multipart/form-data; boundary=\"abc", ""},
+      {"multipart/form-data; boundary=" + std::string(70, 'a'), std::string(70, 'a')},
       {"multipart/form-data; boundary=" + std::string(71, 'a'), ""},
   };
   for (const auto& c : cases) {
@@ -101,6 +121,31 @@
   EXPECT_EQ(form->values.size(), 2u);
 }
 
+// A form may use a field name more than once. Each entry stays, in form order, and the lookups give
+// the first one of their kind.
+TEST(Multipart, RepeatedFieldsStayInFormOrder) {
+  // The field "both" holds a value and files, which must not hide each other.
+  const std::string body = valuePart("tag", "red") + filePart("both", "b.txt", "bytes") + valuePart("both", "text") +
+                           valuePart("tag", "blue") + filePart("both", "a.txt", "") + kFormEnd;
+  auto form = vd::http::parseMultipartForm(formRequest(kType, body));
+  ASSERT_TRUE(form) << form.error();
+  const std::vector<std::pair<std::string, std::string>> values = {{"tag", "red"}, {"both", "text"}, {"tag", "blue"}};
+  EXPECT_EQ(form->values, values);
+  EXPECT_EQ(form->value("tag").value_or("?"), "red");
+  EXPECT_EQ(form->value("both").value_or("?"), "text");
+  ASSERT_EQ(form->files.size(), 2u);
+  EXPECT_EQ(form->files[0].first, "both");
+  EXPECT_EQ(form->files[0].second.filename, "b.txt");
+  EXPECT_EQ(form->files[0].second.data, "bytes");
+  EXPECT_EQ(form->files[1].first, "both");
+  EXPECT_EQ(form->files[1].second.filename, "a.txt");
+  // A file without content is still a file, and a part without a Content-Type leaves it empty.
+  EXPECT_EQ(form->files[1].second.data, "");
+  EXPECT_EQ(form->files[1].second.content_type, "");
+  EXPECT_EQ(form->file("both"), &form->files[0].second);
+  EXPECT_EQ(form->file("tag"), nullptr);
+}
+
 TEST(Multipart, MalformedOrOversizedFormsAreRefused) {
   // The opening of a file part; each case appends its own content and ending.
   const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n";
@@ -110,6 +155,9 @@
   // delimiter holds just 4 bytes, so the size is not what refuses it.
   small.max_file_bytes = 4;
   small.max_value_bytes = 4;
+  // The form with three parts holds only 3 bytes of values, so the number of parts is what refuses
+  // it. The other forms have two parts at most.
+  small.max_parts = 2;
   struct Case {
     std::string name, content_type, body;
   } cases[] = {
@@ -119,15 +167,30 @@
       {"header without colon", kType, "--XyZ\r\nbroken\r\n\r\nx\r\n--XyZ--"},
       {"text after the delimiter", kType, "--XyZ junk\r\n\r\nx\r\n--XyZ--"},
       {"file over the limit", kType, part + "12345\r\n--XyZ--"},
-      {"values over the limit", kType,
-       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n123\r\n"
-       "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n45\r\n--XyZ--"},
+      {"second file over the limit", kType, filePart("a", "a", "1") + filePart("b", "b", "12345") + kFormEnd},
+      {"values over the limit", kType, valuePart("a", "123") + valuePart("b", "45") + kFormEnd},
+      {"parts over the limit", kType, valuePart("a", "1") + valuePart("b", "2") + valuePart("c", "3") + kFormEnd},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(vd::http::parseMultipartForm(formRequest(c.content_type, c.body), small)) << c.name;
   }
-  // The same limits admit a file and values of exactly the limit.
-  EXPECT_TRUE(vd::http::parseMultipartForm(formRequest(kType, part + "1234\r\n--XyZ--"), small));
+  // The same limits admit a file and values of exactly the limit. Files are measured one by one and
+  // apart from the values, and no part may get lost on the way.
+  struct Admitted {
+    std::string name, body;
+    std::size_t values, files;
+  } admitted[] = {
+      {"one file", part + "1234\r\n--XyZ--", 0, 1},
+      {"two files", filePart("a", "a", "1234") + filePart("b", "b", "1234") + kFormEnd, 0, 2},
+      {"two values", valuePart("a", "12") + valuePart("b", "34") + kFormEnd, 2, 0},
+      {"a file and a value", filePart("a", "a", "1234") + valuePart("b", "1234") + kFormEnd, 1, 1},
+  };
+  for (const auto& a : admitted) {
+    auto form = vd::http::parseMultipartForm(formRequest(kType, a.body), small);
+    ASSERT_TRUE(form) << a.name << ": " << form.error();
+    EXPECT_EQ(form->values.size(), a.values) << a.name;
+    EXPECT_EQ(form->files.size(), a.files) << a.name;
+  }
 }
 
 }  // namespace unit_platform_http
